The control request fuzz target checks the WebSocket accept value but never runs the reader of the frames a client sends once the channel is open. Those bytes are just as arbitrary as the request head. Extend the target so that whatever follows the head, or the whole input when there is no head, is also read as client frames. It should abort when a frame breaks the reader's documented limits or reads differently on its own.

The opening comment ends its list of covered pieces with the WebSocket accept value, and the last check in the target matches that: when a `sec-websocket-key` header is present, `websocket_accept` must give 28 characters, and then the function returns 0. The same header also declares `take_client_frame`, which parses raw client bytes: opcode, mask, and a length in one of several widths. That is natural fuzzing material, and this target never calls it.

I could write a separate target for frames, but this one already includes `control/websocket.h` and links its code. On a connection the frames come after the request head, so one input can carry both. Passing `bytes.substr(end)` fits that order. `request_head_end` gives 0 while no head has come, so an input without a head is read as frames from its first byte. The fuzzer therefore does not have to invent a valid request before it reaches the frame reader.

The checks have to follow from the declared contract and from nothing I merely guess about the implementation. A client frame must be masked, so it takes at least two head bytes and four mask bytes besides its payload. The payload may not exceed `kMaxClientFrame`, and a control frame may carry at most 125 bytes. The reader takes one frame off the front, so the remaining buffer must equal the tail of the old one, and `kNeedMore` must leave the buffer as it was. For `kBad` and `kTooBig` the contract does not say what happens to the buffer, so the helper just stops there.

I also want a check on framing that does not require a second parser in the target. The bytes just taken, presented alone, must give the same opcode and payload and leave nothing over. With their last byte missing, they must give `kNeedMore`. This catches a reader that looks past its own frame or accepts one that is still incomplete.

Take `GET /ws HTTP/1.1`, an empty line, and then the six bytes 89 80 00 00 00 00. The head ends at offset 20. Today no frame is read from those six bytes. With the new call they come out as a Ping with an empty payload, the buffer ends up empty, and the first five bytes alone give `kNeedMore`. The next pass sees an empty buffer, gets `kNeedMore` and returns. If the tail is 81 00 instead, the frame is unmasked, the reader answers `kBad`, and the walk ends without an abort.

The loop terminates because each accepted frame must shrink the buffer by at least six bytes. Copying the buffer on every pass is quadratic in the worst case, which is acceptable at usual fuzz input sizes. I use a fresh `ClientFrame` per pass so that no payload carries over. Useful seeds would be two frames back to back, a 16-bit length, and a frame cut inside its mask. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment has to name the new coverage.

@@ -1,13 +1,45 @@
 // The control server's request reader and access rules on arbitrary bytes: the head found and
 // parsed, the Host check, the token, the extension's proof, the access decision, the query parameters and the
-// browser tag, and the WebSocket accept value for whatever key came.
+// browser tag, the WebSocket accept value for whatever key came, and the client frames read from
+// the bytes after the head.
 #include "control/request.h"
 #include "control/websocket.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Takes client frames off the front of `stream` until the reader gives no more. Each one keeps to
+// the reader's limits, and its own bytes alone, no fewer, give the same frame.
+void check_client_frames(std::string stream) {
+    using namespace twk;
+    for (;;) {
+        const std::string before = stream;
+        ClientFrame frame;
+        const ClientFrameRead outcome = take_client_frame(stream, frame);
+        if (outcome == ClientFrameRead::kNeedMore && stream != before) std::abort();
+        if (outcome != ClientFrameRead::kFrame) return;
+        // A client frame is masked: at least two bytes of head and four of mask.
+        if (stream.size() + frame.payload.size() + 6 > before.size()) std::abort();
+        if (frame.payload.size() > kMaxClientFrame) std::abort();
+        if (frame.opcode >= kWsClose && frame.payload.size() > 125) std::abort();
+        const size_t taken = before.size() - stream.size();
+        if (before.substr(taken) != stream) std::abort();
+        std::string alone = before.substr(0, taken);
+        ClientFrame again;
+        if (take_client_frame(alone, again) != ClientFrameRead::kFrame || !alone.empty() ||
+            again.opcode != frame.opcode || again.payload != frame.payload)
+            std::abort();
+        std::string cut = before.substr(0, taken - 1);
+        if (take_client_frame(cut, again) != ClientFrameRead::kNeedMore) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace twk;
@@ -43,5 +75,7 @@
     if (const std::string* key = request.header("sec-websocket-key")) {
         if (websocket_accept(*key).size() != 28) std::abort();
     }
+    // With no head found `end` is 0, and the whole input is read as frames.
+    check_client_frames(std::string(bytes.substr(end)));
     return 0;
 }
